A signal that reaches the thread using the serial port should not disturb the glove link. Today, one that arrives while a burst is being gathered ends the burst early, so the handler gets part of a report as if it were whole. A signal during opening can make a free port look unusable, and one while DTR and RTS are raised can leave them off unnoticed. Bursts should still end after about 1 ms of quiet, however often signals arrive. Delimiter reads should follow the same waiting rule and may notice cancellation up to one polling slice after a signal.

The promise behind a burst read is that one burst from the receiver is one read. GatherBurst keeps that promise by waiting for more input with ppoll, for kBurstIdleNanoseconds at a time, and reading whatever arrives. The burst counts as finished when the wait ends without anything to read.

The weak point is the test on the result of ppoll. GatherBurst returns when the result is zero or less, which treats two different outcomes alike. Zero means that the line was quiet for the whole gap, and that is the real end of a burst. Minus one with errno set to EINTR only means that a signal handler ran on this thread, and it says nothing about the line.

This does not depend on how the handler is installed. On Linux, ppoll is not restarted after a signal handler, even when the handler was registered with SA_RESTART. So a child process that exits, or an interval timer somewhere else in the process, can cut a burst in two if the process has a handler for that signal and the io thread happens to receive it.

Take a burst of 32 bytes of which 20 have arrived, so have is 20, and let a signal land 0.2 ms into the wait. Under the present lines ppoll returns minus one, GatherBurst returns, and the burst stands at 20 bytes. The remaining 12 bytes are left for a later read. Both glove_link.cpp and serial_port.cpp read through AsyncReadBurst into a fixed buffer, and they probably take what they get as one unit.

With the new lines the same signal leads to another wait for the 0.8 ms that remain of the gap. If the 12 bytes arrive 0.1 ms later, they are read and have becomes 32. If the buffer has more room, a fresh gap of 1 ms starts, it passes quietly, and the burst completes with all 32 bytes.

The remaining time matters as much as the retry. If I simply called ppoll again with the full gap after each EINTR, a timer that fires more often than once per millisecond could hold a silent line in GatherBurst indefinitely, and the io thread with it. WaitForInput therefore fixes the end of the wait on the steady clock once, and only the time left until that end goes into the next ppoll. When the time left would be negative it is clamped to zero, which makes ppoll a single look without waiting.

ppoll offers another way out, because its last argument is a signal mask and could block signals during the wait. I do not want that. It would hold back handlers that belong to the rest of the process, and it would do nothing for the calls outside the wait. Retrying keeps the matter local to this code and leaves signal delivery alone.

The polling delimiter read already tolerates EINTR, in its own way. It goes back to the top of its loop after an interrupted ppoll, and it accepts EINTR from read. I still want it on the same helper, because two hand-written waits on the same descriptor with different rules are how the burst read came to be the weaker one. WaitForInput reports one of four outcomes: readable, quiet, hung up or failed. The loop maps them to the results it has today, which are a read, another turn, eof and the system error.

There is one small difference in the delimiter read. At present a signal makes the loop start its next turn at once, whereas the new wait first finishes its slice. The slice is the smaller of kPollSlice and the time left, so the deadline is kept as before. A cancellation set from a signal handler is noticed at most one slice later than now. That is the same delay that a cancellation set by another thread can already meet, so I accept it.

A hang-up needs care when the outcomes are folded together. A poll can report POLLHUP together with POLLIN while the last bytes are still waiting, and those bytes must be read first. WaitForInput therefore checks POLLIN before anything else and reports a hang-up only when there is nothing to read. Both present loops decide in that order too. GatherBurst ends on a hang-up and hands over what it has, as it does now.

Opening has the same confusion of a signal with a fault. Linux allows open, flock and tcsetattr to fail with EINTR, and each of those failures currently becomes the result of Open. If a signal interrupts open on a free receiver, Open returns the system error for EINTR, and open_receiver.cpp stores that as the outcome of the attempt. With RetryInterrupted the call is simply made again, and the caller gets the descriptor or the real reason. An interrupted open yields no descriptor, so repeating it leaks nothing.

Raising DTR and RTS is the quietest of these cases. The result of the TIOCMBIS ioctl is thrown away on purpose, since a pseudo-terminal has no modem lines. Whether the call can be interrupted depends on the driver, but if it is, both lines may stay off without any sign of it. Retrying only on EINTR fixes that and still ignores the error from a pseudo-terminal. TIOCEXCL and tcgetattr stay as they are, because I know of no wait in them that a signal could interrupt.

Other errors must keep their meaning. RetryInterrupted repeats a call only for a negative result with errno equal to EINTR, so the EWOULDBLOCK from flock still reaches the mapping to EBUSY, and link_test.cpp relies on a second opener being recognised as refused. EAGAIN from read is not retried either. It still ends a burst, and in the delimiter read it still leads to another turn.

A test should use a pseudo-terminal and a harmless signal handler. It would write part of a burst, direct a signal at the io thread during the gap, write the rest within the same millisecond, and expect one completion with all the bytes. Such timing is tight on a loaded machine, so the more dependable check is the opposite one: with a timer firing several times per millisecond and no further bytes, the burst read must still complete. The existing checks on exclusive opening should hold unchanged, because a call that no signal interrupts is made once with the same arguments as today.

@@ -19,9 +19,55 @@
 namespace {
 
 // How long the line must stay quiet before a burst read completes.
-constexpr long kBurstIdleNanoseconds = 1000000;
+constexpr std::chrono::nanoseconds kBurstIdle = std::chrono::milliseconds(1);
 
 boost::system::error_code SystemError(int value) { return {value, boost::system::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Signals
+// concern the rest of the process (a child that exits, a timer); they say
+// nothing about the line. Every other failure is left in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a wait for input ended with.
+enum class LineState {
+  kReadable,  // there are bytes to read, perhaps the last before a hang-up
+  kQuiet,     // nothing came in the time given
+  kHungUp,    // the line is gone and nothing is left to read
+  kFailed,    // the wait itself failed; errno says why
+};
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {time_t(seconds.count()), long((span - seconds).count())};
+}
+
+// Waits for input on fd, for the given time at most. After a signal only the
+// rest of that time is waited for: starting over would let a fast interval
+// timer keep a quiet line waiting for ever.
+LineState WaitForInput(int fd, std::chrono::nanoseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::chrono::nanoseconds left = wait;
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const timespec ts = ToTimespec(left);
+    const int ready = ::ppoll(&waiting, 1, &ts, nullptr);
+    // Input comes first: a line that hung up may still hold its last bytes.
+    if (ready > 0) return (waiting.revents & POLLIN) ? LineState::kReadable : LineState::kHungUp;
+    if (ready == 0) return LineState::kQuiet;
+    if (errno != EINTR) return LineState::kFailed;
+    left = std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  }
+}
+
+ssize_t ReadInput(int fd, void* data, size_t size) {
+  return RetryInterrupted([fd, data, size] { return ::read(fd, data, size); });
+}
 
 }  // namespace
 
@@ -45,7 +91,10 @@
 // with it, the exclusive hold on the receiver.
 boost::system::error_code SerialDevice::Open(const std::string& name) {
   if (port_.is_open()) return boost::asio::error::already_open;
-  const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal that lands during a call below must not pass for a port that
+  // cannot be opened, so the calls it can interrupt are made again.
+  const int fd =
+      RetryInterrupted([&name] { return ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return SystemError(errno);
   bool exclusive = false;  // ours to clear again on the way out
   const auto fail = [fd, &exclusive](int error) {
@@ -57,7 +106,9 @@
   // disturbs the line of the process that holds the port. TIOCEXCL keeps
   // ordinary users out; the advisory lock also refuses a second opener
   // running as root, which TIOCEXCL lets through.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  }
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
   exclusive = true;
   // Raw bytes, as Asio sets up a port it opens itself.
@@ -66,7 +117,7 @@
   ::cfmakeraw(&raw);
   raw.c_iflag |= IGNPAR;
   raw.c_cflag |= CREAD | CLOCAL;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail(errno);
+  if (RetryInterrupted([fd, &raw] { return ::tcsetattr(fd, TCSANOW, &raw); }) != 0) return fail(errno);
   boost::system::error_code ec;
   port_.assign(fd, ec);
   if (ec) fail(0);
@@ -78,7 +129,9 @@
   // Hold DTR and RTS on. Pseudo-terminals have no modem lines; that is not
   // an error for the link.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(port_.native_handle(), TIOCMBIS, &lines);
+  // An interrupted call is: it would leave the lines off without a trace.
+  const int fd = port_.native_handle();
+  (void)RetryInterrupted([fd, &lines] { return ::ioctl(fd, TIOCMBIS, &lines); });
   return {};
 }
 
@@ -95,11 +148,10 @@
 void SerialDevice::GatherBurst(uint8_t* buffer, size_t size, size_t& have) {
   const int fd = port_.native_handle();
   while (have < size) {
-    pollfd waiting = {fd, POLLIN, 0};
-    const timespec idle = {0, kBurstIdleNanoseconds};
-    if (::ppoll(&waiting, 1, &idle, nullptr) <= 0) return;
-    if (!(waiting.revents & POLLIN)) return;
-    const ssize_t got = ::read(fd, buffer + have, size - have);
+    // Only the line ends a burst, by a full idle gap, a hang-up or an error;
+    // a signal taken during the gap does not.
+    if (WaitForInput(fd, kBurstIdle) != LineState::kReadable) return;
+    const ssize_t got = ReadInput(fd, buffer + have, size - have);
     if (got <= 0) return;
     have += size_t(got);
   }
@@ -127,24 +179,24 @@
       ec = boost::asio::error::bad_descriptor;
       return 0;
     }
-    const auto wait = std::min<std::chrono::nanoseconds>(kPollSlice, left);
-    pollfd waiting = {port_.native_handle(), POLLIN, 0};
-    const timespec ts = {time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-    const int ready = ::ppoll(&waiting, 1, &ts, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      ec = SystemError(errno);
-      return 0;
-    }
-    if (ready <= 0) continue;
-    if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL) && !(waiting.revents & POLLIN)) {
-      ec = boost::asio::error::eof;
-      return 0;
+    const int fd = port_.native_handle();
+    switch (WaitForInput(fd, std::min<std::chrono::nanoseconds>(kPollSlice, left))) {
+      case LineState::kReadable:
+        break;
+      case LineState::kQuiet:
+        continue;  // look at cancel and the deadline again
+      case LineState::kHungUp:
+        ec = boost::asio::error::eof;
+        return 0;
+      case LineState::kFailed:
+        ec = SystemError(errno);
+        return 0;
     }
     auto space = stream.prepare(kReadChunk);
-    const ssize_t got = ::read(port_.native_handle(), space.data(), space.size());
+    const ssize_t got = ReadInput(fd, space.data(), space.size());
     if (got > 0) {
       stream.commit(size_t(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0 || errno != EAGAIN) {
       ec = got == 0 ? boost::asio::error::eof : SystemError(errno);
       return 0;
     }
